The manual-slewing tests can miss faults. The Up button and Up key comparison still holds if both send nothing, and an auto-repeated key-up that gets through is not noticed there. A focus loss with nothing held is not tested. The tests should catch missing and surplus messages where they occur, because a wrong release or press moves or stops the mount.

In KeysSendWhatTheMouseSends, the bytes from Button1MouseDown and Button1MouseUp are stored in mouse, and the bytes from the Up key are then compared with them. Nothing checks mouse itself. The fixture's take returns an empty array when the bytes do not arrive in time. If neither the button nor the key sent anything, both sides would therefore be empty and the comparison would pass. The test has to establish that the mouse sent a real press and a real release before it uses those bytes as the reference.

The auto-repeat case has a related weakness. Suppose the repeated key-up were treated as a real one, and the repeated key-down as well. The console would send press, release, press, release, and take(40) would read only the first two 20-byte messages, which equal mouse. The 40 surplus bytes would stay queued and upset a later check, which would then point at the wrong key. With heldDirections() checked after each key event, the same fault shows at once: after the repeated key-up the session reports 0 instead of the Up direction. A check that the received buffer is empty would be weaker, because surplus bytes may still be on their way over the socket.

For the reference I read heldDirections() between the mouse press and release into up, and require it to be non-zero. The expected 40 bytes are then ENCODE_BUTTONS(up, 1) followed by ENCODE_BUTTONS(0, 1), since the window starts at speed 1. With a silent Up button and a silent Up key, the present lines compare an empty array with an empty array and pass, whereas the new lines fail at EXPECT_NE(up, 0) and again at the byte comparison. Taking the value from the session keeps this test about the mouse and the key agreeing, and it does not decide which bit stands for Up. The final comparison of the key's bytes with mouse stays as it is.

ManualWindowReleasesWhatWasHeldWhenItLosesTheFocus ends once the release has gone out and heldDirections() is 0. It says nothing about a focus loss while no direction is held. The session documents that releaseAll sends only if something was held, and the window probably calls it on deactivation, so a second deactivation should be silent. I send one, then press Left again and expect the next 20 bytes to be ENCODE_BUTTONS(signals_::BLEFT, 1). A surplus release would come first in the stream and appear there as ENCODE_BUTTONS(0, 1). This needs no fixed wait, which matters because the session refuses presses once the controller has been silent for 3 seconds.

That second press also has to end, so a further deactivation follows, with its release message and an empty held set. This additionally pins down that the window can be used again after a focus loss. During the Up key sequence I only read the session's state and do not run the event loop, so no outside focus change can interfere while Up is held. Only the tests change, and every existing check remains.

@@ -62,6 +62,15 @@
     QApplication::sendEvent(manual, &away);
     EXPECT_EQ(ctrl.take(20).toHex(), cp::ENCODE_BUTTONS(0, 1).toHex());
     EXPECT_EQ(view->SESSION->heldDirections(), 0);
+
+    // Losing the focus with nothing held sends nothing: the next message is the next press.
+    QApplication::sendEvent(manual, &away);
+    QApplication::sendEvent(manual, &left);
+    EXPECT_EQ(view->SESSION->heldDirections(), signals_::BLEFT);
+    EXPECT_EQ(ctrl.take(20).toHex(), cp::ENCODE_BUTTONS(signals_::BLEFT, 1).toHex());
+    QApplication::sendEvent(manual, &away);
+    EXPECT_EQ(ctrl.take(20).toHex(), cp::ENCODE_BUTTONS(0, 1).toHex());
+    EXPECT_EQ(view->SESSION->heldDirections(), 0);
 }
 
 TEST_F(MainViewTest, KeysSendWhatTheMouseSends) {
@@ -74,14 +83,25 @@
         QApplication::sendEvent(to, &event);
     };
 
-    // The mouse on the Up button, then the Up key: the same press and release bytes.
+    // The mouse on the Up button, then the Up key: the same press and release bytes. The
+    // mouse's own are checked first: two empty answers would be the same too.
     manual->Button1MouseDown();
+    const quint16 up = view->SESSION->heldDirections();
+    EXPECT_NE(up, 0);
     manual->Button1MouseUp();
+    EXPECT_EQ(view->SESSION->heldDirections(), 0);
+    const QByteArray pressAndRelease = cp::ENCODE_BUTTONS(up, 1) + cp::ENCODE_BUTTONS(0, 1);
     const QByteArray mouse = ctrl.take(40);
+    EXPECT_EQ(mouse.toHex(), pressAndRelease.toHex());
     key(manual->Button3(), QEvent::KeyPress, Qt::Key_Up);
-    key(manual->Button3(), QEvent::KeyRelease, Qt::Key_Up, true); // auto-repeat: ignored
+    EXPECT_EQ(view->SESSION->heldDirections(), up);
+    // Auto-repeat is ignored: the direction stays held until the real key-up.
+    key(manual->Button3(), QEvent::KeyRelease, Qt::Key_Up, true);
+    EXPECT_EQ(view->SESSION->heldDirections(), up);
     key(manual->Button3(), QEvent::KeyPress, Qt::Key_Up, true);
+    EXPECT_EQ(view->SESSION->heldDirections(), up);
     key(manual->Button3(), QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(view->SESSION->heldDirections(), 0);
     EXPECT_EQ(ctrl.take(40).toHex(), mouse.toHex());
 
     // Space cycles the speed (nothing sent), and the next direction carries it.
